The draw order and clip track tests leave several documented rules unchecked. Nothing here shows how drawables with equal sorting orders are arranged. No clip moves a scale along x or a found object's offset along y. The track that matches nothing comes last, so a failure that stopped there would go unnoticed. Please cover these, along with alpha on an object with two graphics, looping clips with moving tracks, and a track whose object is destroyed and replaced under the same name. Tests must not depend on instant mode left on by an earlier one. Keep the existing checks.

The platform headers promise more than these tests hold them to. `CollectDrawOrder` is declared to order drawables by sorting order and, within one sorting order, by scene order. A `PropertyTrack` can move six properties, and alpha is described as going to every graphic of the object. A track's target is described as found by its path again once it is destroyed. A regression in any of these could pass here, so I want checks that fail when one of those rules breaks.

The clearest weakness is in the clip with the "Missing" track. That track matches no object, and it stands last in `pop.tracks`. If the animator gave up on the remaining tracks after failing to find "Missing", no track would be left to suffer, and the test would still pass. I put two further tracks on "Glow" after it, so that stopping early has a consequence the test can see.

Those two tracks also fill a property gap. `OffsetY` appears in the present clip only on "Missing", where it writes nothing, and the clip has no `ScaleX` track. The new ones run `OffsetY` from 0 to -40 and `ScaleX` from 1 to 5. Half way through the clip they must give -20 and 3. The curves differ from each other and from the "Missing" curve, so a value sampled from the wrong track shows up as a wrong number.

For alpha, the root currently has only an `Image` whose alpha is checked. An animator that faded the first graphic it found and then stopped would pass. Adding a `Text` to the same object gives the alpha track two graphics to write. Both must read 0.5 at half the clip and 0 once the clip is past its end. The offset on "Glow" is checked at its held value of -40 there too, which carries the tracks after "Missing" into the held phase.

The draw order needs its own test for ties. I use a line, a canvas with an image, and a playing effect, all with sorting order 5 and created as roots in that sequence. The result must be line, image, effect. An implementation that collected all graphics first and then appended lines and effects before a stable sort would give image, line, effect, so mixing the kinds is what makes the case useful.

Creation order and scene order agree at that point, so the first half alone cannot tell one from the other. The test therefore moves the effect to the front of the roots with `SetAsFirstSibling` and collects again. The sorting orders are untouched, and the expected result becomes effect, line, image. Sorting by creation or by instance id would leave the effect last and fail. The order has to be collected again because it is a snapshot.

I also tighten the items in the existing draw order test. The beam's item is checked for a null `graphic`, but not for a null `particles`, and the burst's item is checked only for its effect and its sorting order. A renderer chooses what to draw by which pointer is set, so an item carrying a second drawable would be drawn wrongly. I leave `canvas` out of these checks, because the comment on `DrawItem` does not make clear how it counts beside `graphic`.

Looping needs a clip that actually moves. A one-second clip that carries x from 0 to 100 reads 75 after 48 frames of 1/64 second. After 80 frames, 1.25 seconds have passed, so a looping clip is a quarter into its second round and reads 25. A clip that held its end would read 100. I avoid checking at exactly 64 frames, since whether a loop shows its end or its start at that instant is not something the headers settle.

After a further 64 frames the value must again be 25. This catches a loop that wraps once and then holds or drifts. I compare with a tolerance of 1e-3, as the existing half-clip offset check does, because the value comes from a sampled curve and not from a held last key.

For the replaced object, the same clip drives a child called "Marker". After 16 frames it reads 25. Then the child is destroyed and a new "Marker" is created under the same root, with its offset still at 0. After 16 more frames the new one must read 50. If the animator kept writing to the old object or dropped the track, the new child would stay at 0. The clip loops, so the animator still has work and is not settled at an end when the replacement happens.

These frame counts assume that instant mode is off. `SetInstantMode` is static, and the clip track test finishes with a section that uses instant mode. The description of `Engine::Reset` does not list that mode among the things it restores, so whether it is cleared between tests still has to be checked. If it leaked, an entered clip would run to its end in one frame and the 75 and 25 above would probably be wrong.

I could turn the mode off at the end of the clip track test, but then each later test would trust whoever ran before it, including tests from elsewhere in the same program. Turning it off in the fixture's `SetUp`, after the base `SetUp` has reset the engine, gives each test in this fixture the same start whatever the order. It costs nothing if the reset already does the job.

Three tests now need a controller with a single default state, so a small helper builds one, and the clip track test uses it in place of its own assembly. The replaced controller test keeps its two hand-built controllers, because the position of "Pop" in each list is its point. The looping clip is shared by the two new animation tests through a function that takes the path. The alias `P` moves to namespace scope because the helper needs it as well as the tests.

The file already calls `std::make_shared` without including `<memory>` itself, and the helpers name `std::shared_ptr` and use `std::move`, so I include `<memory>` and `<utility>` directly. The existing expectations keep their values and tolerances, and the program is not touched. What the new tests pin down is the tie rule before and after a move among the roots, the two uncovered properties, alpha on two graphics, wrapping over more than one round, and finding a replacement by path.

@@ -5,7 +5,9 @@
  * the engine has stepped, so each expectation on a position, scale, rotation or alpha follows a
  * Step or StepFrames call.
  */
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/animation.h"
@@ -16,8 +18,33 @@
 namespace {
 
 using Platform::SceneObject;
-
-class DrawOrderTest : public PlatformFixture {};
+using P = Platform::PropertyTrack::Property;
+
+class DrawOrderTest : public PlatformFixture {
+protected:
+    // Instant mode is static, so a test that turns it on could leave it on for the next one. Tests
+    // here count frames of a clip and need it off at their start.
+    void SetUp() override {
+        PlatformFixture::SetUp();
+        Platform::Animator::SetInstantMode(false);
+    }
+};
+
+// A controller whose one state is also its default.
+std::shared_ptr<const Platform::AnimatorController> OneStateController(const std::string& name,
+                                                                       Platform::AnimationClip clip) {
+    auto controller = std::make_shared<Platform::AnimatorController>();
+    controller->states.push_back({name, std::move(clip)});
+    controller->defaultState = name;
+    return controller;
+}
+
+// Loops once a second, carrying the x offset of the object at the path from 0 to 100.
+Platform::AnimationClip Sweep(const std::string& path) {
+    Platform::AnimationClip clip{"sweep", 1.0f, true, {}, {}};
+    clip.tracks = {{path, P::OffsetX, Platform::AnimationCurve::Linear(0, 0, 1, 100)}};
+    return clip;
+}
 
 TEST_F(DrawOrderTest, LinesAndPlayingEffectsJoinCanvasesBySortingOrder) {
     auto* low = SceneObject::Create("Low");
@@ -47,6 +74,7 @@
     EXPECT_EQ(order[0].graphic, lowImage);
     EXPECT_EQ(order[1].line, beam);
     EXPECT_EQ(order[1].graphic, nullptr);
+    EXPECT_EQ(order[1].particles, nullptr);
     EXPECT_EQ(order[2].graphic, highText);
 
     burst->Play();
@@ -54,6 +82,8 @@
     ASSERT_EQ(order.size(), 4u);
     EXPECT_EQ(order[3].particles, burst);
     EXPECT_EQ(order[3].sortingOrder, 30);
+    EXPECT_EQ(order[3].graphic, nullptr);
+    EXPECT_EQ(order[3].line, nullptr);
 
     // Forty frames must outlast this half second for the effect to have ended by the next
     // collection.
@@ -62,9 +92,34 @@
     EXPECT_EQ(Platform::CollectDrawOrder().size(), 3u);
 }
 
+TEST_F(DrawOrderTest, DrawablesOfOneSortingOrderFollowTheSceneOrder) {
+    auto* line = SceneObject::Create("Line")->AddBehaviour<Platform::LineRenderer>();
+    line->sortingOrder = 5;
+    line->SetPositionCount(2);
+    auto* panel = SceneObject::Create("Panel");
+    panel->AddBehaviour<Platform::Canvas>()->sortingOrder = 5;
+    auto* image = SceneObject::Create("Image", panel)->AddBehaviour<Platform::Image>();
+    auto* sparks = SceneObject::Create("Sparks")->AddBehaviour<Platform::ParticleEffect>();
+    sparks->sortingOrder = 5;
+    sparks->Play();
+
+    // The image stands between the line and the effect, so grouping by kind would fail here.
+    auto order = Platform::CollectDrawOrder();
+    ASSERT_EQ(order.size(), 3u);
+    EXPECT_EQ(order[0].line, line);
+    EXPECT_EQ(order[1].graphic, image);
+    EXPECT_EQ(order[2].particles, sparks);
+
+    // Created last but now the first root: the place in the scene decides, not the creation order.
+    sparks->Owner().SetAsFirstSibling();
+    order = Platform::CollectDrawOrder();
+    ASSERT_EQ(order.size(), 3u);
+    EXPECT_EQ(order[0].particles, sparks);
+    EXPECT_EQ(order[1].line, line);
+    EXPECT_EQ(order[2].graphic, image);
+}
+
 TEST_F(DrawOrderTest, ClipTracksMoveWhatTheyNameEveryFrame) {
-    using P = Platform::PropertyTrack::Property;
-    auto controller = std::make_shared<Platform::AnimatorController>();
     Platform::AnimationClip pop{"pop", 1.0f, false, {}, {}};
     // Paths start at the animator's own object: an empty one means that object, and a slash steps
     // down to a child. "Missing" matches nothing, and the other tracks must still apply.
@@ -72,12 +127,14 @@
                   {"Glow/Ring", P::ScaleY, Platform::AnimationCurve::Linear(0, 1, 1, 3)},
                   {"Glow", P::Rotation, Platform::AnimationCurve::Linear(0, 0, 1, 90)},
                   {"", P::Alpha, Platform::AnimationCurve::Linear(0, 1, 1, 0)},
-                  {"Missing", P::OffsetY, Platform::AnimationCurve::Linear(0, 0, 1, 5)}};
-    controller->states.push_back({"Pop", pop});
-    controller->defaultState = "Pop";
+                  {"Missing", P::OffsetY, Platform::AnimationCurve::Linear(0, 0, 1, 5)},
+                  {"Glow", P::OffsetY, Platform::AnimationCurve::Linear(0, 0, 1, -40)},
+                  {"Glow", P::ScaleX, Platform::AnimationCurve::Linear(0, 1, 1, 5)}};
+    const auto controller = OneStateController("Pop", pop);
 
     auto* root = SceneObject::Create("Root");
     auto* image = root->AddBehaviour<Platform::Image>();
+    auto* caption = root->AddBehaviour<Platform::Text>();
     auto* glow = SceneObject::Create("Glow", root);
     auto* ring = SceneObject::Create("Ring", glow);
     auto* animator = root->AddBehaviour<Platform::Animator>();
@@ -90,12 +147,18 @@
     EXPECT_NEAR(ring->Rect().localScale.y, 2.0f, 1e-4f);
     EXPECT_NEAR(glow->Rect().rotation, 45.0f, 1e-3f);
     EXPECT_NEAR(image->color.a, 0.5f, 1e-4f);
+    EXPECT_NEAR(caption->color.a, 0.5f, 1e-4f); // alpha reaches both graphics of the object
+    // These two tracks come after the one that matches nothing: 0 to -40 gives -20, 1 to 5 gives 3.
+    EXPECT_NEAR(glow->Rect().anchoredPosition.y, -20.0f, 1e-3f);
+    EXPECT_NEAR(glow->Rect().localScale.x, 3.0f, 1e-4f);
 
     Platform::Engine::StepFrames(64, kDt); // past the end the clip holds its last values
     // Now 96 frames in, one and a half clip lengths: starting over would show 50 again instead of
     // 100.
     EXPECT_FLOAT_EQ(ring->Rect().anchoredPosition.x, 100.0f);
     EXPECT_FLOAT_EQ(image->color.a, 0.0f);
+    EXPECT_FLOAT_EQ(caption->color.a, 0.0f);
+    EXPECT_FLOAT_EQ(glow->Rect().anchoredPosition.y, -40.0f);
 
     // In instant mode an entered clip shows its end at once.
     animator->Play("Pop");
@@ -106,8 +169,35 @@
     EXPECT_FLOAT_EQ(ring->Rect().anchoredPosition.x, 100.0f);
 }
 
+TEST_F(DrawOrderTest, ALoopingClipStartsItsTracksOver) {
+    auto* root = SceneObject::Create("Root");
+    root->AddBehaviour<Platform::Animator>()->controller = OneStateController("Sweep", Sweep(""));
+
+    Platform::Engine::StepFrames(48, kDt);
+    EXPECT_NEAR(root->Rect().anchoredPosition.x, 75.0f, 1e-3f);
+    // 80 frames in, a quarter into the second round: a clip that held its end would show 100.
+    Platform::Engine::StepFrames(32, kDt);
+    EXPECT_NEAR(root->Rect().anchoredPosition.x, 25.0f, 1e-3f);
+    Platform::Engine::StepFrames(64, kDt); // the same place one round later
+    EXPECT_NEAR(root->Rect().anchoredPosition.x, 25.0f, 1e-3f);
+}
+
+TEST_F(DrawOrderTest, ATrackMovesTheObjectThatReplacesADestroyedOne) {
+    auto* root = SceneObject::Create("Root");
+    auto* marker = SceneObject::Create("Marker", root);
+    root->AddBehaviour<Platform::Animator>()->controller = OneStateController("Sweep", Sweep("Marker"));
+    Platform::Engine::StepFrames(16, kDt);
+    EXPECT_NEAR(marker->Rect().anchoredPosition.x, 25.0f, 1e-3f);
+
+    // The path is the same but the object is new, so the track has to look it up again.
+    SceneObject::Destroy(marker);
+    auto* successor = SceneObject::Create("Marker", root);
+    EXPECT_FLOAT_EQ(successor->Rect().anchoredPosition.x, 0.0f);
+    Platform::Engine::StepFrames(16, kDt);
+    EXPECT_NEAR(successor->Rect().anchoredPosition.x, 50.0f, 1e-3f);
+}
+
 TEST_F(DrawOrderTest, AnAnimatorGivenANewControllerPlaysThatControllersStateOfTheName) {
-    using P = Platform::PropertyTrack::Property;
     // The curve is constant, so the offset tells which controller's state is playing, whatever the
     // clip's time.
     const auto placing = [](float x) {
